The gun tests check the carrot row only by how many carrots are visible. A row that empties from the wrong end, or that leaves a gap in the middle, still has the right count and passes. The tests should pin down which carrots are showing: with a given number left, the carrots shown are the first ones, starting at bullet1. Cover this for counts of 1 to 6, for shots, for a right click, for reloading with R and for negative counts. A failure should show the row as it stood. Existing checks must stay at least as strict.

The fixture's `carrotsShown()` loops over bullet1 to bullet6 and adds up `Visible()`, so the answer is a single number from 0 to 6. Each check of the row in these tests compares that number with an expected count. The identity of the carrots is lost inside the helper, and no check after it can recover it.

The game's rule is more precise than that. The game screen's header says that `bullets[n]` is shown while `n < intBullets`, and it gives the example that 4 carrots show bullet1 to bullet4. The row is therefore a picture with a fixed order, and the player reads it as one. A test of the row should state that order.

A count of 4 shows what slips through. If the loop that shows the carrots ran from the wrong end, bullet3 to bullet6 would be visible and bullet1 and bullet2 hidden. `carrotsShown()` returns 4 for that row, just as it does for the correct one, and a comparison with 4 passes. A row with bullet2 missing and bullet5 visible also gives 4.

I want the helper to return the whole row as text, with one character per carrot in the order bullet1 to bullet6: `x` for shown and `.` for hidden. The correct row for 4 then reads `xxxx..`, and the row filled from the wrong end reads `..xxxx`. The two strings differ, so the check fails, and GoogleTest prints both of them, which tells the reader at once what went wrong.

I considered keeping `carrotsShown()` and adding separate assertions on individual controls. That would mean six assertions at each place where the row is read, and the count would be redundant beside them. A vector of booleans would also keep the order, but it prints less clearly than a six-character string. A string comparison is stricter than the old count, because two equal rows always have the same number of visible carrots, so replacing the count loosens nothing.

The expected side needs a helper as well, because the first test computes its expectation as `6 - shot`. `rowOf(carrots)` builds the string with the condition `n < carrots`, for n from 0 to 5. I build it character by character rather than with the repeating constructor of `std::string`, which takes an unsigned size and would bring in a conversion from `int`. The file now names `std::string` itself, so it should include `<string>` directly.

There is a small risk in having both sides of a comparison come from helpers: a mistake shared by the two would go unnoticed. One test therefore reads the controls directly with the count at 4. It expects bullet1 to bullet4 to be visible and bullet5 and bullet6 to be hidden, and it names the control in the failure message. This is also the header's own example, so the expectation does not depend on my reading of the rule.

The first test fires five shots and reads the row after each tick. Its comment already says that the row only catches up on a tick, but the loop never checks that part. Between the click and `wait(10)` no virtual time passes, so the row must still show the count from before the shot, which is `7 - shot`. After the first shot that is six carrots, and after the wait it is `xxxxx.`. Reading the row on both sides of the wait turns the comment into a check. The word "counted" in that comment no longer fits, so it becomes "read".

Shots only ever move the count down by one. The row should depend on the current count and not on the path to it, so a separate test sets `intBullets` directly and walks down from 6 to 1, back up to 6, and then through some jumps such as 6 to 1 and 1 to 4. An implementation that only hid the next carrot would pass the shooting test and fail this one. I leave 0 out of the list, because a count of exactly 0 makes the tick bring up the reload screen. The test ends by checking that the game screen is still enabled, which confirms that no such screen has appeared.

The right-click test already expects `intBullets` to stay at 6 and the time to fall to 59. It says nothing about what the player sees in the row. One tick later the row must still be full, so I add that reading at the end, where the extra 10 ms cannot affect the checks on the time and the bar that come before it.

For reloading, the existing test goes from a row of 3 to a full one, and I keep both of those readings in the stricter form. It then sets the count to 2 and goes on without letting the row follow. A tick there shows that the row can shrink again after a reload. A further test presses R from each count between 5 and 1 and expects six carrots after the next tick. From 1, for example, the row goes from `x.....` to `xxxxxx`, so five hidden carrots have to come back at once.

Negative counts are the unusual case. The existing test takes the count from 1 to −1 with two presses within one tick and expects one visible carrot, and the stricter form says that this carrot is bullet1. A single carrot is a weak witness that the row is left alone, though, because a tick that reset the row to one carrot would also pass. The new test therefore shows each row from 6 down to 1, sets the count to −1, waits 100 ms and expects the same row as before. It also checks that the count is still −1, and afterwards that R fills the row again.

Timing needs some care, since these loops run on the virtual clock. The negative-count loop takes 110 ms per pass, so its six passes come to 660 ms, and the loops with one or two 10 ms waits per pass are much shorter. None of them looks at the time left, so a second ticking by would not matter in any case. Writing `intBullets` directly is how the existing tests set the count, and the `Var` records the change, so a sleeping timer wakes for it.

Nothing in the game has to change for this. The new expectations follow from the rule in the header and from what the comments beside these tests already state about ticks and negative counts. The messages attached to the looped checks name the count in question, so a failure in the middle of a loop can be traced without stepping through it.

@@ -1,6 +1,8 @@
 // The gun: shots on the bare ground and their cost in time, the carrot row, the
 // gun's side and flip, reloading, and the reload screen.
 #include "game_fixture.hpp"
+
+#include <string>
 
 namespace {
 
@@ -11,28 +13,36 @@
         startRound();
         stopRolls();
     }
-    // Counts how many of the six carrots are visible, adding one for each bulletN control that is
-    // shown.
-    int carrotsShown() {
-        int shown = 0;
+    // The carrot row as text, one character for each control from bullet1 to bullet6: 'x' for a
+    // carrot that is shown and '.' for one that is hidden.
+    std::string carrotRow() {
+        std::string row;
         for (const char* b : {"bullet1", "bullet2", "bullet3", "bullet4", "bullet5", "bullet6"})
-            shown += at(b).Visible();
-        return shown;
+            row += at(b).Visible() ? 'x' : '.';
+        return row;
+    }
+    // What carrotRow() must give with this many carrots left: the first ones shown, the rest
+    // hidden, so that 4 carrots read "xxxx..".
+    static std::string rowOf(int carrots) {
+        std::string row;
+        for (int n = 0; n < 6; ++n) row += n < carrots ? 'x' : '.';
+        return row;
     }
     rt::PictureBox& gun(const char* name) { return form2().pictureBox(name); }
     // The width of the time bar, which loses 50 for each second taken.
     rt::Single bar() { return at("shpTimeBar").rect().width; }
 };
 
-// The carrot row only catches up on a tick, so each shot is followed by wait(10) before the row is
-// counted.
+// The carrot row only catches up on a tick, so each shot is followed by wait(10) before the new row
+// is read.
 TEST_F(Gun, SixPressesOnTheGroundEmptyTheGunAndBringUpTheReloadScreen) {
     wait(10);
-    EXPECT_EQ(carrotsShown(), 6);
+    EXPECT_EQ(carrotRow(), rowOf(6));
     for (int shot = 1; shot <= 5; ++shot) {
         clickGround();
-        wait(10);
-        EXPECT_EQ(carrotsShown(), 6 - shot);
+        EXPECT_EQ(carrotRow(), rowOf(7 - shot));  // no tick yet: the row from before the shot
+        wait(10);
+        EXPECT_EQ(carrotRow(), rowOf(6 - shot));
     }
     // The sixth shot brings the count to 0, and the next tick opens the reload screen with six
     // carrots back; six clicks at a second each leave 60 − 6 = 54.
@@ -43,10 +53,32 @@
     EXPECT_TRUE(form2().Visible());
     EXPECT_FALSE(form2().Enabled());
     EXPECT_EQ(form2().intBullets, 6);
-    EXPECT_EQ(carrotsShown(), 6);
+    EXPECT_EQ(carrotRow(), rowOf(6));
     EXPECT_EQ(form2().intTimeLeft, 54);  // every click on the ground cost a second
     clickGround();                       // the game screen takes no input now
     EXPECT_EQ(form2().intBullets, 6);
+}
+
+// The row follows the count itself, whichever way the count got there: down and up by one, then in
+// jumps. 0 is left out, since it brings up the reload screen.
+TEST_F(Gun, TheRowShowsTheCountFromTheFirstCarrotOn) {
+    for (int carrots : {6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 1, 4, 2, 5, 3, 6}) {
+        form2().intBullets = carrots;
+        wait(10);
+        EXPECT_EQ(carrotRow(), rowOf(carrots)) << "with " << carrots << " left";
+    }
+    EXPECT_TRUE(form2().Enabled());
+}
+
+// Reads the controls one by one, so that carrotRow() and rowOf() are not only checked against each
+// other.
+TEST_F(Gun, FourCarrotsAreTheFirstFour) {
+    form2().intBullets = 4;
+    wait(10);
+    for (const char* b : {"bullet1", "bullet2", "bullet3", "bullet4"})
+        EXPECT_TRUE(at(b).Visible()) << b;
+    for (const char* b : {"bullet5", "bullet6"})
+        EXPECT_FALSE(at(b).Visible()) << b;
 }
 
 // Three seconds pass behind the reload screen, so 60 − 3 = 57, while the hit count of 7 is kept.
@@ -73,6 +105,8 @@
     EXPECT_EQ(bar(), 3069 - 50);
     EXPECT_EQ(label("lblTime").Caption(), "59");
     EXPECT_STREQ(gun("picGunl1").painted(), "gifGunLeft");
+    wait(10);
+    EXPECT_EQ(carrotRow(), rowOf(6));
 }
 
 TEST_F(Gun, TheShotThatEmptiesTheGunFlipsNothing) {
@@ -137,12 +171,14 @@
 TEST_F(Gun, RReloadsAtAnyTime) {
     form2().intBullets = 3;
     wait(10);
-    EXPECT_EQ(carrotsShown(), 3);
+    EXPECT_EQ(carrotRow(), rowOf(3));
     key('R', 'r');
     EXPECT_EQ(form2().intBullets, 6);
     wait(10);
-    EXPECT_EQ(carrotsShown(), 6);
+    EXPECT_EQ(carrotRow(), rowOf(6));
     form2().intBullets = 2;
+    wait(10);
+    EXPECT_EQ(carrotRow(), rowOf(2));
     // An upper-case R reloads as well, while any other letter does nothing.
     key('R', 'R');
     EXPECT_EQ(form2().intBullets, 6);
@@ -159,8 +195,35 @@
     app.mouseDown(form2(), 3000, 7800, rt::kLeftButton, 0);
     wait(100);
     EXPECT_EQ(form2().intBullets, -1);
-    EXPECT_EQ(carrotsShown(), 1);
+    EXPECT_EQ(carrotRow(), rowOf(1));
     EXPECT_TRUE(form2().Enabled());
+}
+
+// Whatever the row last showed stays through many ticks at −1, and a reload fills it again.
+TEST_F(Gun, ANegativeCountKeepsARowOfAnyLength) {
+    for (int carrots = 6; carrots >= 1; --carrots) {
+        form2().intBullets = carrots;
+        wait(10);
+        form2().intBullets = -1;
+        wait(100);
+        EXPECT_EQ(carrotRow(), rowOf(carrots)) << "from " << carrots << " to -1";
+        EXPECT_EQ(form2().intBullets, -1);
+    }
+    key('R', 'r');
+    wait(10);
+    EXPECT_EQ(carrotRow(), rowOf(6));
+}
+
+// However many carrots are gone, one press of R brings all of them back on the next tick.
+TEST_F(Gun, RFillsTheRowFromEveryShortCount) {
+    for (int carrots = 5; carrots >= 1; --carrots) {
+        form2().intBullets = carrots;
+        wait(10);
+        EXPECT_EQ(carrotRow(), rowOf(carrots));
+        key('R', 'r');
+        wait(10);
+        EXPECT_EQ(carrotRow(), rowOf(6)) << "reloaded from " << carrots;
+    }
 }
 
 // −32768 is the lowest 16-bit integer, so another decrement overflows: the press is refused with
